The nine GEMM call texts that the encoder-decoder norm-add attention quotes in its error messages are each written out in full, although they differ in a handful of names. The rules they share, such as which size serves as which leading dimension, are hidden in lines of several hundred characters, so a slip in one gradient's text is easy to make and hard to spot. I want each layer's projection and its two gradients described together, by only the names that set that layer apart. The quoted texts must stay character for character as they are, since error messages carry them.

The present code holds nine `GemmCall` constants, from `kQProjection` to `kKVWeightGrad`, and each one is a single literal spelling out a whole `hipblasGemmEx` call. Most of every literal is the same: the handle, the casts around `&alpha` and `&beta`, the `HIPBLAS_R_16F` types, the `HIPBLAS_R_32F` compute type and the closing `HIPBLAS_GEMM_DEFAULT )`. What matters to a reader, namely the operation flags, the three sizes, the operands and the leading dimensions, is scattered through that boilerplate.

The cause is that nothing in these lines states what the calls have in common. The query, key/value and output layers each have a forward product, an input gradient and a weight gradient, and `plan` puts them together as three braced triples. The relation between the members of a triple exists only in the names of the constants. If somebody typed `batches_kv` where `batches_q` belongs, the compiler would accept it, and the error message would then describe a call that was never made.

When I compare the nine texts, one pattern covers them all. The forward product is (T, N) with sizes output width, rows, `embed_dim`. The input gradient is (N, N) with sizes `embed_dim`, rows, output width. The weight gradient is (N, T) with sizes `embed_dim`, output width, rows. The first operand's leading dimension is `embed_dim` in every text, and the result's leading dimension always equals the first size. The second operand has leading dimension `embed_dim` in the forward product and the output width in both gradients.

So a layer is fully described by eight names: its output width, its row count, its weights, its input, the forward destination, the incoming gradient, and the tensors for the input and weight gradients. I use two macros. `NORM_ADD_GEMM_TEXT` holds the fixed wording of one call, and `NORM_ADD_LAYER_CALLS` applies it three times with the sizes arranged as above. The nine constants become `kQCalls`, `kKVCalls` and `kOutputCalls`, and `plan` passes those three directly.

I take macros over a function because `GemmCall` stores a `const char*`. A function that builds a `std::string` would need somewhere to keep the characters alive, and a constexpr builder would need its own static array for each text. Adjacent string literals are joined during translation, so each result is still an ordinary literal with static storage, and the constants stay `constexpr`. The macros take string literals as arguments instead of using the stringizing operator, so no operand name can be macro-expanded on its way into a text.

Take the query projection as the first example. Today `kQProjection` starts with `HIPBLAS_OP_T, HIPBLAS_OP_N, output_lin_q_dim, batches_q, embed_dim`, reads `input_weights_q.data_ptr()` and `lyr_nrm_results.data_ptr()`, both with leading dimension `embed_dim`, and ends by writing `q_lin_results_ptr` with leading dimension `output_lin_q_dim`. With output width `output_lin_q_dim` and rows `batches_q`, `kQCalls.forward` puts the same names in the same positions, because the last leading dimension is the first size repeated.

The second example is the query weight gradient, where the sizes move around most. Today's text has `embed_dim, output_lin_q_dim, batches_q`, reads `lyr_nrm_results.data_ptr()` with leading dimension `embed_dim` and `q_lin_grads_ptr` with leading dimension `output_lin_q_dim`, and writes `input_weight_q_grads` with leading dimension `embed_dim`. `kQCalls.weight_grad` comes out identically. It takes its input from the same argument as the forward product, so the gradient text can no longer name the raw query by accident.

The output layer is the case that could break the pattern, since it is square. Giving it `embed_dim` as its output width is enough: the forward sizes become `embed_dim, batches_q, embed_dim`, and the weight gradient's become `embed_dim, embed_dim, batches_q`, as they stand now. Its operands are spelled differently, though. The forward destination is `static_cast<void*>(output_lin_results.data_ptr())`, while the query and key/value layers name a bare pointer, and its incoming gradient is `dropout_add_grads.data_ptr()`, not a `_ptr` variable. For that reason those two arguments are complete expressions, whereas the other tensors are given by name and the macro appends `.data_ptr()`.

Spacing needs care as well. The texts have a space before the comma after `HIPBLAS_R_16F` and `HIPBLAS_R_32F`, and another before the final parenthesis. It looks untidy, but it is part of what an error message quotes, so I keep it exactly. These spaces now live in one place, which means that a well-meant cleanup there would change all nine texts at once. The comment above the macros should therefore say that the spacing is part of the text.

The order inside each group also matters. `ProjectionCalls` and `OutputCalls` both list the forward call first, then the gradient with respect to the input, then the weight gradient, and that is the order of today's braced triples. A single macro can therefore initialise both types. Since `encdec_plan` takes these structs by const reference, passing the named constants gives it the same values that the temporary triples do now. No signature changes, and callers of the launchers have nothing to adapt.

The comments deserve to survive, because they explain things that the names do not: the key/value side is not normalised, and the query's input gradient still has to go back through the layer norm. I keep them next to the layer they describe and move the key/value projection's comment down to `kKVCalls`. The query projection gets a short comment of its own, having none today. Both macros are undefined after the last constant, so they do not leak into the rest of the source.

The test worth having compares all nine resulting texts with today's literals, character by character and field by field, so that a swapped gradient fails as clearly as a lost space. One comparison per layer would not be enough, because the output layer's square shape hides a mix-up between `embed_dim` and the output width that the query and key/value layers reveal. Any existing test that provokes a failing GEMM and checks its message probably covers part of this already, and it should pass without modification.

@@ -17,45 +17,72 @@
 namespace rocblas_gemmex {
 namespace {
 
-// The GEMM calls, as their error messages quote them.
-constexpr GemmCall kQProjection{
-    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, output_lin_q_dim, batches_q, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights_q.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(lyr_nrm_results.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(&beta), q_lin_results_ptr, HIPBLAS_R_16F , output_lin_q_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
+// The GEMM calls, as their error messages quote them. Every argument of the two macros is a string
+// literal, and the pieces join into one literal per call.
+//
+// The text of one call. The result is m x n, so its leading dimension is m. The spaces before some
+// commas and before the last parenthesis are part of the quoted text.
+#define NORM_ADD_GEMM_TEXT(trans_a, trans_b, m, n, k, a, lda, b, ldb, c) \
+  "hipblasGemmEx(handle, " trans_a ", " trans_b ", " m ", " n ", " k     \
+  ", static_cast<const void*>(&alpha), static_cast<const void*>(" a      \
+  "), HIPBLAS_R_16F , " lda ", static_cast<const void*>(" b              \
+  "), HIPBLAS_R_16F , " ldb ", static_cast<const void*>(&beta), " c      \
+  ", HIPBLAS_R_16F , " m ", HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"
+
+// The three calls of a layer that projects rows x embed_dim to rows x out_dim: the projection
+// (T, N), its input gradient (N, N) and its weight gradient (N, T), in the order of
+// ProjectionCalls and OutputCalls. results and grads are whole expressions (where the projection
+// writes, and the gradient that comes back to it); weights, input, input_grads and weight_grads
+// are tensor names.
+#define NORM_ADD_LAYER_CALLS(out_dim, rows, weights, input, results, grads, input_grads, \
+                             weight_grads)                                               \
+  {                                                                                      \
+    {NORM_ADD_GEMM_TEXT("HIPBLAS_OP_T", "HIPBLAS_OP_N", out_dim, rows, "embed_dim",      \
+                        weights ".data_ptr()", "embed_dim", input ".data_ptr()",         \
+                        "embed_dim", results)},                                          \
+    {NORM_ADD_GEMM_TEXT("HIPBLAS_OP_N", "HIPBLAS_OP_N", "embed_dim", rows, out_dim,      \
+                        weights ".data_ptr()", "embed_dim", grads, out_dim,              \
+                        "static_cast<void*>(" input_grads ".data_ptr())")},              \
+    {NORM_ADD_GEMM_TEXT("HIPBLAS_OP_N", "HIPBLAS_OP_T", "embed_dim", out_dim, rows,      \
+                        input ".data_ptr()", "embed_dim", grads, out_dim,                \
+                        "static_cast<void*>(" weight_grads ".data_ptr())")},             \
+  }
+
+// Output projection: the attention context matmul2_results times output_weights, square in
+// embed_dim over batches_q rows, written to output_lin_results. The dropout and the residual add
+// follow it.
+// Backward of the output projection with respect to its input. It starts from dropout_add_grads,
+// the gradient after the dropout-add step, and multiplies it by the untransposed output_weights
+// into output_lin_grads.
+// Output weight gradient: matmul2_results against dropout_add_grads transposed, summed over the
+// batches_q rows into an embed_dim by embed_dim result.
+constexpr OutputCalls kOutputCalls = NORM_ADD_LAYER_CALLS(
+    "embed_dim", "batches_q", "output_weights", "matmul2_results",
+    "static_cast<void*>(output_lin_results.data_ptr())", "dropout_add_grads.data_ptr()",
+    "output_lin_grads", "output_weight_grads");
+// Query projection: the layer-normalised query lyr_nrm_results times input_weights_q, into
+// output_lin_q_dim columns over batches_q rows.
+// Input gradient of the query projection, reduced over output_lin_q_dim into input_lin_q_grads.
+// This is the gradient with respect to the layer-normalised query, so it still has to pass back
+// through the layer norm.
+// The query weight gradient reads lyr_nrm_results, which is what the projection actually consumed,
+// not inputs_q. Using the raw query here would give the gradient of a different product.
+constexpr ProjectionCalls kQCalls = NORM_ADD_LAYER_CALLS(
+    "output_lin_q_dim", "batches_q", "input_weights_q", "lyr_nrm_results", "q_lin_results_ptr",
+    "q_lin_grads_ptr", "input_lin_q_grads", "input_weight_q_grads");
 // Projects the raw key/value input inputs_kv with input_weights_kv into output_lin_kv_dim columns
 // over batches_kv rows. Unlike the query projection, it reads no layer-norm result, so only the
 // query side is normalised.
-constexpr GemmCall kKVProjection{
-    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, output_lin_kv_dim, batches_kv, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights_kv.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(inputs_kv.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(&beta), k_lin_results_ptr, HIPBLAS_R_16F , output_lin_kv_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
-// Output projection: the attention context matmul2_results times output_weights, square in
-// embed_dim over batches_q rows, written to output_lin_results. The dropout and the residual add
-// follow it.
-constexpr GemmCall kOutputProjection{
-    "hipblasGemmEx(handle, HIPBLAS_OP_T, HIPBLAS_OP_N, embed_dim, batches_q, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(&beta), static_cast<void*>(output_lin_results.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
-// Backward of the output projection with respect to its input. It starts from dropout_add_grads,
-// the gradient after the dropout-add step, and multiplies it by the untransposed output_weights
-// into output_lin_grads.
-constexpr GemmCall kContextGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches_q, embed_dim, static_cast<const void*>(&alpha), static_cast<const void*>(output_weights.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(dropout_add_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(&beta), static_cast<void*>(output_lin_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
-// Output weight gradient: matmul2_results against dropout_add_grads transposed, summed over the
-// batches_q rows into an embed_dim by embed_dim result.
-constexpr GemmCall kOutputWeightGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, embed_dim, batches_q, static_cast<const void*>(&alpha), static_cast<const void*>(matmul2_results.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(dropout_add_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(&beta), static_cast<void*>(output_weight_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
-// Input gradient of the query projection, reduced over output_lin_q_dim into input_lin_q_grads.
-// This is the gradient with respect to the layer-normalised query, so it still has to pass back
-// through the layer norm.
-constexpr GemmCall kQInputGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches_q, output_lin_q_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights_q.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F , output_lin_q_dim, static_cast<const void*>(&beta), static_cast<void*>(input_lin_q_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
-// The query weight gradient reads lyr_nrm_results, which is what the projection actually consumed,
-// not inputs_q. Using the raw query here would give the gradient of a different product.
-constexpr GemmCall kQWeightGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_q_dim, batches_q, static_cast<const void*>(&alpha), static_cast<const void*>(lyr_nrm_results.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(q_lin_grads_ptr), HIPBLAS_R_16F , output_lin_q_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_q_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
 // The key/value input gradient goes straight into input_kv_grads, reduced over output_lin_kv_dim,
 // with no layer-norm step after it.
-constexpr GemmCall kKVInputGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_N, embed_dim, batches_kv, output_lin_kv_dim, static_cast<const void*>(&alpha), static_cast<const void*>(input_weights_kv.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(k_lin_grads_ptr), HIPBLAS_R_16F , output_lin_kv_dim, static_cast<const void*>(&beta), static_cast<void*>(input_kv_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
 // The key/value weight gradient pairs the raw inputs_kv with k_lin_grads_ptr, summed over the
 // batches_kv rows.
-constexpr GemmCall kKVWeightGrad{
-    "hipblasGemmEx(handle, HIPBLAS_OP_N, HIPBLAS_OP_T, embed_dim, output_lin_kv_dim, batches_kv, static_cast<const void*>(&alpha), static_cast<const void*>(inputs_kv.data_ptr()), HIPBLAS_R_16F , embed_dim, static_cast<const void*>(k_lin_grads_ptr), HIPBLAS_R_16F , output_lin_kv_dim, static_cast<const void*>(&beta), static_cast<void*>(input_weight_kv_grads.data_ptr()), HIPBLAS_R_16F , embed_dim, HIPBLAS_R_32F , HIPBLAS_GEMM_DEFAULT )"};
+constexpr ProjectionCalls kKVCalls = NORM_ADD_LAYER_CALLS(
+    "output_lin_kv_dim", "batches_kv", "input_weights_kv", "inputs_kv", "k_lin_results_ptr",
+    "k_lin_grads_ptr", "input_kv_grads", "input_weight_kv_grads");
+
+#undef NORM_ADD_LAYER_CALLS
+#undef NORM_ADD_GEMM_TEXT
 
 // Builds the plan that both launchers below use. Each triple holds one projection, then its
 // input-gradient GEMM, then its weight-gradient GEMM, for the query, key/value and output layers
@@ -64,9 +91,7 @@
                const at::Tensor& input_weights_q, const at::Tensor& input_weights_kv,
                bool use_time_mask) {
   BlockPlan p = encdec_plan(function, inputs_q, inputs_kv, input_weights_q, input_weights_kv,
-                            {kQProjection, kQInputGrad, kQWeightGrad},
-                            {kKVProjection, kKVInputGrad, kKVWeightGrad},
-                            {kOutputProjection, kContextGrad, kOutputWeightGrad},
+                            kQCalls, kKVCalls, kOutputCalls,
                             byte_mask_mode(use_time_mask));
   // The one field set beyond what encdec_plan returns. It marks the norm-add path, and because
   // forward and backward both build their plan here, they always agree on it.
